The module argument test covers number, flag and text arguments only. Nothing checks that an object argument reaches the screen, although effects are started with one, or that a value of another kind is refused in its place. A text given for a flag and an argument left out ahead of later ones are untested too. Extras are said to pass through, but the test would still pass if they were dropped. Please cover these cases. Please also confirm that a module whose body is replaced still has its arguments checked against its declaration, while a module added without one does not.

The present test registers a module named Probe with three declared arguments: `id` as a Number, `inStore` as a Flag and `menu` as Text. Its body writes those three into one string, and each case compares that string and whether the console holds a line. `ArgKind` has a fourth value, Object, which this declaration does not use. That matters because a `ModuleSpec` can set `sampleObject` for an effect, and the tour then hands the effect an object first. A mistake in how objects are checked would therefore hit the effects, and this test would not notice.

The case commented "extras pass through" is weaker than its comment. It gives `1.0, false, "x", 7.0` and expects "1 0 x" with no console line. The body reads only positions 0 to 2, so the 7 never shows up in the string. If the registry cut the arguments to the declared length, the result would still be "1 0 x" and the case would still pass. I want the body to append every argument after the third, each marked with a plus sign. The same input then gives "1 0 x +7", and a dropped extra fails the comparison. The other cases give at most three arguments, so their expected strings stay as they are.

Two more rows belong in that table because they use the same declaration. The first leaves out `id` but gives the two arguments after it, as `Arg{}, true, "options"`. An `Arg` made this way holds `std::monostate`, which is how `Args` represents an absent argument, so I expect "-1 1 options" without a complaint. The second gives the text "yes" for `inStore`. A flag's fallback reaches the screen as 0, so I expect "4 0 main_menu" with a complaint. The body asks for `number(1, 99)`, so a 99 in that position would show that the declaration's fallback had not been applied.

I do not want to add an object to the existing declaration. It would take position 3, which the extras case fills with 7.0, and that case would turn into a wrong-kind case. A separate test with its own small declaration, an object called `target` and a number called `size` with fallback 2, leaves the existing rows alone and is easier to read.

In that test the body writes the object's tag when the object is alive in the scene, and "none" otherwise. This shows that the very object the caller passed arrived, and it relies only on `Scene::alive` and `Scene::tag`. A live object with 3.0 gives "target 3" silently, and no arguments at all give "none 2" silently. A number or a text in the object's place gives "none" and a complaint. Passing the object for `size` as well gives "target 2" and a complaint, which covers the opposite mistake. I leave out destroyed objects, because the registry's description promises nothing about them.

The remaining gap is `add(name, body)`. The registry describes it as replacing the body while keeping the declaration, and as giving a new name an empty declaration. Stand-in bodies are only a fair substitute if the checks survive the replacement. I register Probe with a declaration, replace its body, and start it with the text "4". The new body should see -1, the console should hold a line, and `showProbe` should still lead to Probe.

The contrast is a name that has no declaration. Given the same text "4", it should run without a console line, and `number(0, 99)` should return 99, because `Args::number` uses its own fallback for another kind. Given 4.0, it should see 4. The two halves together show that the -1 comes from the declaration and not from the way the body reads its argument.

For the complaints I keep the existing measure, which is whether any console line appeared after a clear. The exact wording and the number of lines per start are not something I want to fix here. The runtime should need no change, since every expectation follows from its documented contract or from the existing comment on extras. The comment at the top of the test source should also mention replaced bodies, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// Module declarations: the arguments a screen receives whatever the caller passed, and openers.
+// Module declarations: the arguments a screen receives whatever the caller passed (also once its body is
+// replaced), and openers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
                                      .openedBy = {"showProbe"},
                                      .args = {{"id", ArgKind::Number, -1.0}, {"inStore", ArgKind::Flag}, {"menu", ArgKind::Text, std::string("main_menu")}}},
                           [&seen](Args a) -> Task {
-                              seen.push_back(formatNumber(a.number(0, 99)) + " " + formatNumber(a.number(1, 99)) + " " + a.text(2, "?"));
+                              std::string line = formatNumber(a.number(0, 99)) + " " + formatNumber(a.number(1, 99)) + " " + a.text(2, "?");
+                              for (size_t i = 3; i < a.size(); ++i) line += " +" + formatNumber(a.number(i, 99));
+                              seen.push_back(line);
                               co_return;
                           });
     struct Case {
@@ -28,7 +31,9 @@
         {{std::string("4"), 1.0}, "-1 1 main_menu", true},               // a text for a number
         {{std::nan(""), false, 3.0}, "-1 0 main_menu", true},             // not finite; a number for a text
         {{HUGE_VAL}, "-1 0 main_menu", true},
-        {{1.0, false, std::string("x"), 7.0}, "1 0 x", false},            // extras pass through
+        {{1.0, false, std::string("x"), 7.0}, "1 0 x +7", false},         // extras pass through
+        {{Arg{}, true, std::string("options")}, "-1 1 options", false},   // left out ahead of others
+        {{4.0, std::string("yes")}, "4 0 main_menu", true},               // a text for a flag
     };
     for (auto& c : cases) {
         h.runtime.console.clear();
@@ -40,6 +45,58 @@
     EXPECT_EQ(h.runtime.modules.openedBy("showNothing"), "");
     EXPECT_FALSE(h.runtime.modules.start("Nothing"));
     EXPECT_TRUE(h.runtime.console.contains("Module Nothing is not registered"));
+}
+
+TEST_F(ScreenTest, AnObjectArgumentTakesOnlyAnObject) {
+    std::vector<std::string> seen;
+    h.runtime.modules.add(ModuleSpec{.name = "Probe", .args = {{"target", ArgKind::Object}, {"size", ArgKind::Number, 2.0}}},
+                          [this, &seen](Args a) -> Task {
+                              const ObjectId o = a.object(0);
+                              const std::string who = scene().alive(o) ? std::string(scene().tag(o)) : "none";
+                              seen.push_back(who + " " + formatNumber(a.number(1, 99)));
+                              co_return;
+                          });
+    const ObjectId target = scene().create("target");
+    struct Case {
+        Args given;
+        const char* seen;
+        bool complains;
+    } cases[] = {
+        {{target, 3.0}, "target 3", false},
+        {{}, "none 2", false},
+        {{7.0, 3.0}, "none 3", true},                  // a number for an object
+        {{std::string("target"), 3.0}, "none 3", true},  // its tag is not the object
+        {{target, target}, "target 2", true},          // an object for a number
+    };
+    for (auto& c : cases) {
+        h.runtime.console.clear();
+        EXPECT_TRUE(h.runtime.modules.start("Probe", c.given));
+        EXPECT_EQ(seen.back(), c.seen);
+        EXPECT_EQ(!h.runtime.console.lines().empty(), c.complains) << c.seen;
+    }
+}
+
+TEST_F(ScreenTest, AReplacedBodyKeepsItsDeclaration) {
+    std::vector<double> seen;
+    const auto body = [&seen](Args a) -> Task {
+        seen.push_back(a.number(0, 99));
+        co_return;
+    };
+    h.runtime.modules.add(ModuleSpec{.name = "Probe", .openedBy = {"showProbe"}, .args = {{"id", ArgKind::Number, -1.0}, {"inStore", ArgKind::Flag}}},
+                          [](Args) -> Task { co_return; });
+    h.runtime.modules.add("Probe", body);
+    EXPECT_EQ(h.runtime.modules.openedBy("showProbe"), "Probe");
+    h.runtime.console.clear();
+    EXPECT_TRUE(h.runtime.modules.start("Probe", {std::string("4")}));
+    EXPECT_FALSE(h.runtime.console.lines().empty());
+
+    // A new name has an empty declaration: whatever it is given goes through unchecked.
+    h.runtime.modules.add("UndeclaredProbe", body);
+    h.runtime.console.clear();
+    EXPECT_TRUE(h.runtime.modules.start("UndeclaredProbe", {std::string("4")}));
+    EXPECT_TRUE(h.runtime.modules.start("UndeclaredProbe", {4.0}));
+    EXPECT_TRUE(h.runtime.console.lines().empty());
+    EXPECT_EQ(seen, (std::vector<double>{-1, 99, 4}));
 }
 
 TEST(ScreenModules, EverySampleFitsItsDeclaration) {
